`vellum-cli revision files` can only note a revision's files against the working copy, although the program's file list can also stand against another revision. Add `--against NAME` for that. The notes should then describe the other revision, files that only it holds should be listed too, and each entry needs a "state" of "same", "changed", "onlyInThis" or "onlyInOther", so scripts need not parse notes. The JSON should also name the "other" revision with its archive and give the number of "differences". An unknown revision or a missing archive on either side is refused. Output without the option stays as it is.

`revisionFiles` registers one option of its own, `revisionOption()`, and its description promises notes "against your working copy". The dialog handler fills a `FileListing` with `RevisionFileList::read` and turns every entry into JSON straight away. Nothing between those two steps could bring in another revision, so the working copy is the only thing the notes can refer to.

The awkward part is that the code is already half prepared for more. `entryJson` takes an `otherName` and hands it to `RevisionFileList::note`, and the loop passes `listing.otherName`. That field is set by `RevisionFileList::compareWith`, which this handler never calls, so the argument is always empty here. The core has the comparison; the command line simply gives no way to ask for it.

`revision changes` does not fill the gap. It requires `--from` and `--to`, and `CompareArchiveEntries` reports only entries that were added, removed or changed. Someone who wants the full file list of a revision, with dates and with the unchanged files included, would have to run two commands and join their output by name. An option on the listing itself gives that in one call, and it uses the same routine as the program's file list.

I therefore add `--against NAME` to `revisionFiles` and call `compareWith` after `read` succeeds. `read` still has to come first, because it fills the listing that `compareWith` then works on. `compareWith` replaces the notes and appends the entries that only the other archive holds. I do not want to rebuild this from `CompareArchiveEntries`, since the wording and the rules for a difference would then exist twice.

A note is a sentence for a person, and a script should not have to match its text. So `entryJson` adds a "state" key when `otherName` is not empty. A small function, `comparedState`, produces the value. It tests `onlyInOther` before it looks at `state`, because an entry that this archive lacks must be reported as such whatever its `EntryState` holds. After that, `NotInOther` becomes "onlyInThis", `DiffersFromOther` becomes "changed", and the remainder is "same".

The other revision needs a name check and an archive path. `revisionChanges` already does both inside its loop: `selectRevision` prints the error for an unknown name, `RevisionArchivePath` builds the path, and `QFileInfo::isFile` guards against a missing file. I move these steps into `existingArchive`, which returns an empty string after an error. Both commands then refuse in the same words, and the loop in `revisionChanges` keeps its order of names and its `Exit::Refused`.

There is one trap in reusing that check. `selectRevision` selects the row of the revision it finds, while `viewFiles` learns from the selected row which archive to show. If I looked up the other revision and went on, the command would list the other archive and compare it with itself. So I save `core.view.revisionRow` after `openAndSelect` has set it, and put it back once the lookup has succeeded. On failure the command ends at once, so nothing needs restoring there.

`FindRevision` would avoid moving the selection, but it only returns an index. I would have to write a second error message for an unknown revision and keep it in step with the one from `selectRevision`. Saving and restoring one integer is the smaller cost, and the comment on `existingArchive` warns the next caller about it.

The lookup also has to happen before `viewFiles` runs. A wrong name given to `--against` is then refused before the first archive is read, and the handler only deals with an archive path that has been checked. `parser.isSet` is meaningful at that point, because `openAndSelect` does the parsing. An `--against` with an empty value still counts as set, so it goes through `selectRevision` and is probably refused there as an unknown name.

A missing archive on the listed side needs its own decision. `read` does not treat it as an error; it leaves `exists` false. Without the option that behaviour stays. In a comparison it would be misleading, because every file of the other revision could look as if it were absent from a revision that merely lost its archive. The handler therefore reports "Failed to locate file" with the path and returns before `listed` becomes true, so `ctx.result` gets false.

The same route serves a failure inside `compareWith`: its `error` text goes to `ctx.prompt.error`, and no JSON is printed. That is why `listed = true` moves behind the comparison. A script thus gets either a complete comparison or a refusal, and never a listing whose notes still refer to the working copy although another revision was asked for.

Take revision 1.2 with `a.txt` at 100 bytes, `b.txt` at 250 and `c.txt` at 40, and revision 1.1 with the same `a.txt`, `b.txt` at 200 and `d.txt` at 80. Today `--revision 1.2 --against 1.1` names an option that `revisionFiles` does not register, so the parser should reject it as bad usage. With the new code the output has four entries: `a.txt` is "same", `b.txt` is "changed", `c.txt` is "onlyInThis" and `d.txt` is "onlyInOther". "differences" is 3, and "other" holds revision "1.1" with its archive path.

For `--revision 1.2` alone, `otherArchive` stays empty, so the handler skips the comparison. `listing.otherName` is empty as well, so `entryJson` writes only name, size, dateTime and note, and neither "other" nor "differences" is inserted. The three entries of 1.2 come out with the same keys as before. Existing scripts therefore see no new keys unless they ask for a comparison.

A test should pin down the four states and the count with a pair of archives like the ones above, and check that "archive" still names revision 1.2, which catches a selection that is not put back. It should also check that a revision compared with itself gives 0 differences, that an unknown `--against` name and a missing archive on either side exit with `Exit::Refused` and print no JSON, and that the plain listing has none of the new keys. For `revision changes`, the refusals for an unknown name and a missing archive are worth covering, since both now go through `existingArchive`.

@@ -126,15 +126,49 @@
     return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// How an entry stands against the other revision, for scripts to branch on instead of the note's
+// wording. Only meaningful after RevisionFileList::compareWith.
+QString comparedState(const FileListEntry& entry)
+{
+    // Tested first: such an entry is not in the listed archive at all, whatever its state holds.
+    if (entry.onlyInOther)
+        return QStringLiteral("onlyInOther");
+    if (entry.state == EntryState::NotInOther)
+        return QStringLiteral("onlyInThis");
+    if (entry.state == EntryState::DiffersFromOther)
+        return QStringLiteral("changed");
+    return QStringLiteral("same");
+}
+
 // The note is worded from the entry and otherName together, so both have to come from the same
-// FileListing, as they do in revisionFiles.
+// FileListing, as they do in revisionFiles. otherName is empty unless revisions are compared.
 QJsonObject entryJson(const FileListEntry& entry, const QString& otherName)
 {
     // Few keys: a listing holds tens of thousands of entries.
-    return QJsonObject{{QStringLiteral("name"), entry.name},
-                       {QStringLiteral("size"), entry.size},
-                       {QStringLiteral("dateTime"), isoDateTime(entry.dateTime)},
-                       {QStringLiteral("note"), RevisionFileList::note(entry, otherName)}};
+    QJsonObject json{{QStringLiteral("name"), entry.name},
+                     {QStringLiteral("size"), entry.size},
+                     {QStringLiteral("dateTime"), isoDateTime(entry.dateTime)},
+                     {QStringLiteral("note"), RevisionFileList::note(entry, otherName)}};
+    if (!otherName.isEmpty())
+        json.insert(QStringLiteral("state"), comparedState(entry));
+    return json;
+}
+
+// The archive path of the named revision, or empty after an error line when the project has no
+// such revision or the file is missing. Selects the revision's row on the way, so a caller that
+// still needs the earlier selection has to put it back.
+QString existingArchive(CliContext& ctx, const QString& name)
+{
+    // Serves as the check that the project has a revision of this name; the error line comes from
+    // selectRevision itself.
+    if (!selectRevision(ctx, name))
+        return QString();
+    const QString archive = RevisionArchivePath(ctx.core.settings, ctx.core.project.name, name);
+    if (!QFileInfo(archive).isFile()) {
+        ctx.prompt.error(QStringLiteral("Failed to locate file\n") + archive);
+        return QString();
+    }
+    return archive;
 }
 
 int revisionFiles(CliContext& ctx)
@@ -143,14 +177,30 @@
     parser.setApplicationDescription(
         QStringLiteral("View File(s): prints the files of a revision's archive as JSON, each with its note against "
                        "your working copy (\"Exists in archive only.\", \"Older in archive (...).\", \"Later in "
-                       "archive (...).\")."));
+                       "archive (...).\"). With --against the files are compared with another revision's instead, by "
+                       "size and CRC, and each entry gets a \"state\": \"same\", \"changed\", \"onlyInThis\" or "
+                       "\"onlyInOther\"."));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with this revision instead of your working copy."),
+                                     QStringLiteral("name"));
     parser.addOption(revisionOption());
+    parser.addOption(against);
     int code = Exit::Ok;
-    // The parsing happens in here, so the option has to be added before this call. The row it
+    // The parsing happens in here, so the options have to be added before this call. The row it
     // selects is how viewFiles learns which revision is meant, as no name is passed to it.
     if (!openAndSelect(ctx, parser, Row::Revision, code))
         return code;
     VellumCore& core = ctx.core;
+    const QString otherName = parser.value(against);
+    QString otherArchive;
+    if (parser.isSet(against)) {
+        // The lookup selects the other revision's row; viewFiles has to find the listed one again.
+        const int listedRow = core.view.revisionRow;
+        otherArchive = existingArchive(ctx, otherName);
+        if (otherArchive.isEmpty())
+            return Exit::Refused;
+        core.view.revisionRow = listedRow;
+    }
     bool listed = false;
     // Answers the request where a window would show the list, and prints the JSON from inside the
     // handler. It refers to locals of this function, so it must not be called after the function
@@ -162,10 +212,28 @@
         FileListing listing;
         if (!RevisionFileList::read(core, fileList->filename, listing))
             return;
+        const bool compared = !otherArchive.isEmpty();
+        if (compared) {
+            // A missing archive is no error to read, but compared with another revision it would
+            // pass for one without files.
+            if (!listing.exists) {
+                ctx.prompt.error(QStringLiteral("Failed to locate file\n") + fileList->filename);
+                return;
+            }
+            QString error;
+            if (!RevisionFileList::compareWith(listing, otherName, otherArchive, error)) {
+                ctx.prompt.error(error);
+                return;
+            }
+        }
         listed = true;
         QJsonArray entries;
-        for (const FileListEntry& entry : listing.entries)
+        int differences = 0;
+        for (const FileListEntry& entry : listing.entries) {
             entries.append(entryJson(entry, listing.otherName));
+            if (entry.onlyInOther || entry.state != EntryState::Same)
+                ++differences;
+        }
         QJsonObject json;
         json.insert(QStringLiteral("archive"), listing.archive);
         json.insert(QStringLiteral("size"), listing.archiveSize);
@@ -173,6 +241,12 @@
         json.insert(QStringLiteral("dateTime"), isoDateTime(listing.archiveDateTime));
         json.insert(QStringLiteral("workingFolder"), listing.workingFolder);
         json.insert(QStringLiteral("entries"), entries);
+        // Written for a comparison only, so the plain listing keeps its keys.
+        if (compared) {
+            json.insert(QStringLiteral("other"), QJsonObject{{QStringLiteral("revision"), otherName},
+                                                             {QStringLiteral("archive"), otherArchive}});
+            json.insert(QStringLiteral("differences"), differences);
+        }
         printJson(ctx.out, json);
     };
     // The result of viewFiles does not tell whether the handler could read the archive, so success
@@ -200,20 +274,13 @@
     // that.
     if (!parser.isSet(from) || !parser.isSet(to))
         return ctx.usageError(QStringLiteral("--from and --to are required"));
-    const tprojectrecord& p = ctx.core.project;
     QStringList archives;
     // The order of the two names matters: archives[0] is the earlier side and archives[1] the
     // later. Swapped, an added file would be reported as removed.
     for (const QString& name : {parser.value(from), parser.value(to)}) {
-        // Serves as the check that the project has a revision of this name; the error line comes
-        // from selectRevision itself.
-        if (!selectRevision(ctx, name))
+        const QString archive = existingArchive(ctx, name);
+        if (archive.isEmpty())
             return Exit::Refused;
-        const QString archive = RevisionArchivePath(ctx.core.settings, p.name, name);
-        if (!QFileInfo(archive).isFile()) {
-            ctx.prompt.error(QStringLiteral("Failed to locate file\n") + archive);
-            return Exit::Refused;
-        }
         archives << archive;
     }
     QVector<ArchiveChange> changes;
